When a transform has a scale of 0 on an axis, converting a world point into its space gives NaN, and setting a child's world position then stores that NaN. Such conversions should give finite coordinates, with 0 on the flattened axis, so objects can shrink to nothing safely.

WorldToLocalMatrix fills its cache with glm::inverse(_localToWorld). If the transform's scale is 0 on one axis, that column of the matrix is zero and so is the determinant. The general inverse divides by that determinant, so the result is a mixture of infinities and NaN. SetPosition passes the world position through the parent's InverseTransformPoint and hands the result to SetLocalPosition. The damage therefore outlives the moment of zero scale: the child's local position stays NaN even after the parent's scale is restored, until something overwrites it. UI code also converts points this way, since the slider maps a screen point through InverseTransformPoint.

Take an unrotated parent at x = 10 with scale (2, 2, 0) and a child sent to world (14, 0, 0). Today the x cofactors are 0 and get multiplied by infinity, so the local position comes out as NaN. With the new inverse, the x row is (0.5, 0, 0) with an offset of -5, so x becomes 2. That is the same value the comment in SetPosition gives for a parent with scale 2. The z row is zero, so local z is 0.

I fix this where the inverse is computed, because a check in SetPosition would leave InverseTransformPoint returning NaN to its other callers. Replacing 0 with a tiny scale would avoid the division by zero, but it would turn ordinary distances into enormous local coordinates. Instead, for a zero determinant, I build each row from the matching column divided by its squared length, and use a zero row when the column has no length. This is the exact inverse on the remaining axes as long as the columns are perpendicular. If a rotated child sits under an unevenly scaled parent, the columns can be skewed, and the result is then finite but approximate. A matrix with a nonzero determinant still goes through glm::inverse, so its results do not change. The extra determinant is computed only when the cached inverse is stale.

A test should pin the example above, including z equal to 0, and a parent with scale 0 on all axes, where every local coordinate becomes 0. It should also restore the parent's scale afterwards and check that the child's world position is finite. The world coordinate along a flattened axis cannot be preserved, because every local value on that axis maps to the same place, so 0 is the natural choice.

@@ -18,6 +18,24 @@
 namespace {
 // Bumped on every pose change anywhere, so versions never repeat for a transform.
 uint64_t g_poseClock = 0;
+
+// The inverse of a world matrix. A scale of 0 leaves no true inverse, and glm::inverse would
+// return NaN; then each axis is inverted by itself, and a flattened axis maps to 0. That is exact
+// for the other axes while they are perpendicular, and finite in any case.
+Matrix4x4 InverseWorld(const Matrix4x4& world) {
+    if (glm::determinant(glm::mat3(world)) != 0.0f) return glm::inverse(world);
+    Matrix4x4 inverse{1.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 column(world[axis]);
+        const float lengthSquared = glm::dot(column, column);
+        const Vector3 row = lengthSquared > 0.0f ? column / lengthSquared : Vector3(0.0f);
+        inverse[0][axis] = row.x;
+        inverse[1][axis] = row.y;
+        inverse[2][axis] = row.z;
+        inverse[3][axis] = -glm::dot(row, Vector3(world[3]));
+    }
+    return inverse;
+}
 }  // namespace
 
 void Transform::MarkWorldDirty() {
@@ -129,7 +147,7 @@
 const Matrix4x4& Transform::WorldToLocalMatrix() const {
     UpdateWorld();
     if (_worldToLocalStale) {
-        _worldToLocal = glm::inverse(_localToWorld);
+        _worldToLocal = InverseWorld(_localToWorld);
         _worldToLocalStale = false;
     }
     return _worldToLocal;
@@ -137,7 +155,7 @@
 
 void Transform::SetPosition(const Vector3& position) {
     // The parent's inverse matrix undoes its scale as well: under an unrotated parent at x = 10
-    // with scale 2, world x = 14 becomes local x = 2.
+    // with scale 2, world x = 14 becomes local x = 2. With scale 0 it becomes local x = 0.
     SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
 }
 
